When the web process behind the view ends unexpectedly, by a crash or by running past its memory limit, the window stays open but its page is gone, and nothing in the window's own code brings it back. For a program whose whole interface is that page, the window is then useless until the program is restarted. The window should show its start page again by itself after such a loss. A page that keeps bringing its web process down shortly after each load must not be reloaded endlessly: after a few attempts in quick succession, the window may stay empty as it does today.

The constructor ends by joining `config::page_origin`, a slash and `config.url` into `start`, and it hands that address to `webkit_web_view_load_uri` once. WebKit runs the page in a separate web process, so the page can disappear while the GTK process, the window and the `WebKitWebView` object all live on. WebKit reports that through the view's `web-process-terminated` signal and leaves the reaction to the program. The constructor starts one load and has no answer to a later loss, so the view is left empty.

The obvious place for the answer is next to that first load, because the address is already built there. I connect the signal just before the load, so that a web process that dies during the very first load is covered too. `main.cpp` calls `present` on this window, but showing a widget again does not load a page, so a recovery tied to `present` would need extra state. It would also leave a visible window empty until somebody asked for it again. Reacting to the signal works whether the window is shown or hidden.

I load the start address instead of calling `webkit_web_view_reload`. A reload depends on the view having a current history entry, and a process that dies before its first page is committed probably leaves none. The start address works in both cases and already lies under `config::page_origin`. The price is that any position within the page is lost, but the page's memory went with the process anyway, so the page has to build itself up afresh in either case.

An unconditional load would be dangerous. If the page itself brings the process down, for example while it starts, each load causes the next termination, and the program burns processor time without end. I therefore allow `most_reloads_in_a_row`, which is 3, and I start the count over when at least `steady_time`, which is 60 seconds, has passed since the last reload. I measure with `g_get_monotonic_time`, because a correction of the wall clock must neither extend nor cut short that minute.

Take a process that first ends 100 seconds into the monotonic clock. Under the present lines the view goes empty and stays so. Under the new lines `in_a_row` becomes 1, `last` becomes the 100-second mark and the start address loads. If the process then ends again at 102, 104 and 106 seconds, the first two of these bring the second and third reloads, and the one at 106 returns without loading. If the second loss comes at 500 seconds instead, 400 seconds have passed since the last reload, so the count goes back to 0 and the page loads again with `in_a_row` at 1.

The count and the address need a home that lives as long as the signal connection. I keep them in a small `PageReload` object that belongs to the closure: `g_signal_connect_data` takes a destroy notify, and that deletes the object when the handler is disconnected or the view is finalized. The handler never touches the `MainWindow`, so it does not matter if the view lives slightly longer than the C++ object. `reload_after_loss` takes the address by value and moves it into that object, so I include `<utility>` for `std::move`.

The handler ignores the termination reason. A crash and an exceeded memory limit leave the user with the same empty window, so both deserve the same answer. A termination requested through WebKit's API arrives by the same signal and is treated alike, which also gives a test a simple way to cause the loss. What still has to be checked is the native side of the bridge: `PageBridge` keeps the last remembered answer across page loads. `AnswerMemory::remember` sends changes only against a serial the page says it holds, so a fresh page should probably get a whole answer first.

A test should end the web process once and wait until the start address has loaded again. It should then end the process right after each of the next two reloads, expect the page back both times, and expect no load after the fourth loss. The reset after a minute is awkward to test against the real clock, so I would check that condition by reading it: `now - reload->last >= steady_time` is evaluated before the limit, so a page that has held out that long always gets its full number of attempts again.

@@ -1,13 +1,15 @@
 /*
  * Builds one window around one web view and confines where that view can go. The constructor makes
  * the web context with the page scheme, then the view with its bridge and drop capture, then the
- * window, and starts the load last. Drag events reach the page through the bridge, while dropped
+ * window, and starts the load last. When the view's web process ends, the page is loaded again, a
+ * few times in a row at most. Drag events reach the page through the bridge, while dropped
  * paths go to the handler set with `on_files_dropped`. The destructor takes these apart in the
  * reverse order of their dependence.
  */
 #include "linux/main_window_linux.hpp"
 
 #include <string>
+#include <utility>
 
 #include "app/config/app_config.hpp"
 #include "app/core/main_window.hpp"
@@ -23,6 +25,41 @@
 {
     const std::string prefix = std::string(config::page_origin) + "/";
     return uri && std::string_view(uri).starts_with(prefix);
+}
+
+// A page that brings its web process down at every start would otherwise be loaded for ever. The
+// count starts over once this long, in microseconds, has passed since the last reload.
+constexpr int most_reloads_in_a_row = 3;
+constexpr gint64 steady_time = 60 * G_USEC_PER_SEC;
+
+struct PageReload {
+    std::string address;
+    int in_a_row = 0;
+    gint64 last = 0; // on the monotonic clock, in microseconds
+};
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data)
+{
+    auto* reload = static_cast<PageReload*>(data);
+    gint64 const now = g_get_monotonic_time();
+    if (now - reload->last >= steady_time)
+        reload->in_a_row = 0;
+    if (reload->in_a_row >= most_reloads_in_a_row)
+        return;
+    ++reload->in_a_row;
+    reload->last = now;
+    // The address instead of WebKit's reload: a process that ended during the first load may have
+    // left no page in the history to reload.
+    webkit_web_view_load_uri(view, reload->address.c_str());
+}
+
+// Loads `address` again whenever the view's web process ends, within the limit above.
+void reload_after_loss(WebKitWebView* view, std::string address)
+{
+    // The connection owns the state, so it lives exactly as long as the handler can run.
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageReload{std::move(address)},
+        [](gpointer data, GClosure*) { delete static_cast<PageReload*>(data); }, static_cast<GConnectFlags>(0));
 }
 
 } // namespace
@@ -104,6 +141,8 @@
     // The configured address is relative to the origin; joined by the slash, it has the prefix
     // that `is_own_page` looks for.
     const std::string start = std::string(config::page_origin) + "/" + std::string(config.url);
+    // Connected first, so that a web process lost during this very load is answered too.
+    reload_after_loss(m_view, start);
     webkit_web_view_load_uri(m_view, start.c_str());
 }
 
